The block statistics benchmarks measure the conversion of a single Arrow array into a block, but a page can also be filled from several arrays. That path does different work: string value bytes are borrowed for one array but concatenated for several, so a slowdown in the concatenation goes unnoticed today. Please also measure the conversion of one million 32-bit integers and one million strings split over several arrays, with both a few large arrays and many small ones. Report the same byte rate and `vs_memcpy` figures, and keep the existing benchmarks and their names as they are.

The opening comment of this benchmark promises the whole conversion of an Arrow array into a block with its statistics. The two registrations that cover it are BM_block_from_int32_array, which has no argument, and BM_block_from_string_array, whose only argument is `distinct`. Neither has a way to say how many arrays the values arrive in, so the conversion is measured for one array only.

That leaves a real gap, because the conversion interface also offers block_from_arrays, which takes a span of arrays and the total number of values. Its documentation says that string value bytes are borrowed for one array and concatenated for several. The single-array string benchmark therefore runs the cheap case, and the copy of the value bytes is never timed. For integers the values are copied into one vector either way, but many small arrays add per-array overhead that a single array cannot show.

I want two new benchmarks beside the existing ones, BM_block_from_int32_arrays and BM_block_from_string_arrays, each with an `arrays` argument. The other option is to add that argument to the existing benchmarks, but then their reported names would gain an argument suffix, and anyone comparing results by name would lose the match. Separate functions leave the present names and the work behind them alone, and the single-array results then serve as the baseline for the new ones.

Both benchmarks need the same preparation, namely a vector of values cut into consecutive runs with one array built from each run. I put that in a small template, split_into_arrays, which takes the array class as an explicit parameter and deduces the value type from the vector. Both array classes have a `from` that accepts a span of values, so one body serves integers and strings, and the only new include is `<span>`.

I considered building one array and slicing it, which would be shorter. However, slices share one set of buffers, so the inputs would sit next to each other in memory and every slice would refer to the full value bytes. Arrays that fill a page probably come from separate batches with buffers of their own, so building each one independently is closer to the case I want to measure. It also keeps the byte count simple, since the buffer sizes can be added up without counting shared bytes twice.

The boundaries of run i are size * i / count and size * (i + 1) / count. With 1,000,000 values and 10 arrays, run 3 covers values 300,000 up to but not including 400,000. With a count that does not divide evenly, such as 3, the runs hold 333,333, 333,333 and 333,334 values. The end of each run is the start of the next, and the last run ends at the full size, so nothing is dropped or repeated. This matters because block_from_arrays returns an InvalidInput error when the lengths do not add up to the value count it is given, and a timed error would look like a very fast conversion.

The byte count passed to `measure` has to match what one call is given, because the reported rate and the memcpy bound both depend on it. For integers it stays at kValues * sizeof(int32_t), which is 4,000,000 bytes for any number of arrays. For strings I add up the offset and value buffers of all the arrays. Each array has a leading offset of its own, so 1,000 arrays hold 1,001,000 offsets, or 4,004,000 bytes, whereas a single array would hold 1,000,001 offsets, or 4,000,004 bytes. Summing the buffers accounts for that difference without a special case.

I register each benchmark with 10 and with 1,000 arrays. The first gives arrays of 100,000 values, where the copying of bytes should dominate, and the second gives arrays of 1,000 values, where the cost per array has a chance to appear. The string benchmark keeps 100,000 as its `distinct` value, the same as the single-array registration, so the number of arrays is the main difference between the two. It now has two arguments, so it needs ArgNames and Args in place of ArgName and Arg.

All arrays are built before `measure` is called, so the timed lambda holds only the conversion and the DoNotOptimize on its result. That is the shape the single-array benchmarks use, and it keeps the figures comparable. The opening comment also has to mention the split case, since it lists what the program measures.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The four new entries should appear with their `arrays` values, the old entries should keep their names, and the conversion should return a block rather than an error for both counts. I expect the string figures to fall below the single-array result because of the concatenation, but that is an expectation to confirm by measurement and not something the code guarantees.

@@ -1,7 +1,8 @@
 // Block statistics over one million values: 32- and 64-bit integers (bit widths per 1024-value
 // chunk and sizes), strings (cardinality estimate and longest length over the offsets) and
 // 128-bit values (cardinality), and the whole conversion of an Arrow array into a block with
-// its statistics. Each reports bytes per second and `vs_memcpy`: its byte rate divided by the
+// its statistics, both for one array and for a million values split over several arrays that
+// fill one block. Each reports bytes per second and `vs_memcpy`: its byte rate divided by the
 // rate at which memcpy moves the same bytes (best of 20 copies), the physical bound of a pass
 // that has to read every byte once.
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,22 @@
   return words;
 }
 
+// Cuts `values` into `count` runs of consecutive values and builds a separate array, with buffers
+// of its own, from each. `count` must be above zero. The runs cover every value once, and their
+// lengths differ by at most one: 1,000,000 values in 3 arrays give 333,333, 333,333 and 333,334.
+template <class ArrayType, class Value>
+std::vector<columnar::ArrayRef> split_into_arrays(const std::vector<Value>& values, size_t count) {
+  const std::span<const Value> all(values);
+  std::vector<columnar::ArrayRef> arrays;
+  arrays.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = all.size() * i / count;
+    const size_t end = all.size() * (i + 1) / count;
+    arrays.push_back(ArrayType::from(all.subspan(begin, end - begin)));
+  }
+  return arrays;
+}
+
 template <class T>
 void BM_fixed_width_stats(benchmark::State& state) {
   const auto values = random_integers<T>(int(state.range(0)));
@@ -146,6 +164,33 @@
   });
 }
 
+void BM_block_from_int32_arrays(benchmark::State& state) {
+  const auto arrays = split_into_arrays<columnar::Int32Array>(random_integers<int32_t>(20),
+                                                              size_t(state.range(0)));
+  measure(state, kValues * sizeof(int32_t), [&] {
+    auto block = block_from_arrays(arrays, kValues);
+    benchmark::DoNotOptimize(block);
+  });
+}
+
+// Unlike a single array, whose value bytes the block borrows, several arrays have their value
+// bytes concatenated.
+void BM_block_from_string_arrays(benchmark::State& state) {
+  const auto words = random_words(size_t(state.range(0)));
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  const auto arrays = split_into_arrays<columnar::StringArray>(views, size_t(state.range(1)));
+  // Every array has a leading offset of its own, so the total grows slightly with their number.
+  size_t total = 0;
+  for (const auto& array : arrays) {
+    const auto& data = array->data();
+    total += size_t(data.buffers[0].size() + data.buffers[1].size());
+  }
+  measure(state, total, [&] {
+    auto block = block_from_arrays(arrays, kValues);
+    benchmark::DoNotOptimize(block);
+  });
+}
+
 BENCHMARK_TEMPLATE(BM_fixed_width_stats, uint32_t)->ArgName("bits")->Arg(20)->Arg(32);
 BENCHMARK_TEMPLATE(BM_fixed_width_stats, uint64_t)->ArgName("bits")->Arg(40)->Arg(64);
 BENCHMARK(BM_u128_cardinality)->ArgName("bits")->Arg(64);
@@ -154,6 +199,13 @@
 BENCHMARK(BM_string_stats)->ArgName("distinct")->Arg(100)->Arg(100'000);
 BENCHMARK(BM_block_from_int32_array);
 BENCHMARK(BM_block_from_string_array)->ArgName("distinct")->Arg(100'000);
+// 10 arrays hold 100,000 values each, where copying bytes should dominate; 1,000 arrays hold 1,000
+// values each, which brings out the cost per array.
+BENCHMARK(BM_block_from_int32_arrays)->ArgName("arrays")->Arg(10)->Arg(1'000);
+BENCHMARK(BM_block_from_string_arrays)
+    ->ArgNames({"distinct", "arrays"})
+    ->Args({100'000, 10})
+    ->Args({100'000, 1'000});
 
 }  // namespace
 
